The four joint result tables each repeat the same row bookkeeping: the bounded loop over the sections, the grid row below the headers, and in three of them the test for a ring. The plate, bolt and deflection tables also pass a bare FALSE for values that no check judges, which hides the few cells that can really turn red. Please state the walk over the sections and the unmarked value once, so that each table shows only what it writes. Cell contents, formats, marks, the "----" rows and the function signatures must stay exactly as they are.

The four functions that fill the joint tables share one skeleton. Each runs `i` from 0 while it is below `RowCount(grid, rows)` and writes into the grid row `kHeaderRows + i`. The plate and bolt tables follow the loop head with `if (!HasRing(rows, i)) continue;` and a local `r`, the deflection table computes `r` first and then branches on the same test, and the section columns spell out `kHeaderRows + i` twice. Nothing here computes a wrong result. The weakness is that rules which belong to all the tables are written out again in each of them.

Those rules matter more than their size suggests. The comment at the top promises that a short grid or an oversized count never reads past the grid or `kMaxOuterFrames`, and that plates, bolts and checks are read only for a section with a ring. Today the promise holds because four loop heads and three ring tests all happen to be right. A further table, or a careless change to one loop, could break it without the other functions giving any hint.

The second repetition is the trailing `FALSE` of `SetResultValue`. Nine calls pass it: three for the plate size, two for the joint's axial force and moment, three for the bolt count, bolt area and bolt force, and one for the allowable deflection. Only two calls of that function pass a real condition, the joint ratio and the ring deflection. Someone looking for the cells that can turn red has to read to the end of every call to find those two.

I therefore add `ForEachSection`, which calls a function with the section index and its grid row, and build `ForEachRing` on it for the tables that skip sections without a ring. The bound and the row offset then stand in one place, and the rule for skipping in another. `SetPlainValue` forwards to `SetResultValue` with `FALSE`, so its name says that no check judges the value. All three sit beside `HasRing` in the unnamed namespace, because nothing outside these tables needs them.

The deflection table cannot use `ForEachRing`, since it writes "----" in columns 2 and 3 for a section without a ring instead of leaving the row alone. I could fill every row with dashes first and then overwrite the ring rows, but that writes some cells twice and separates the two outcomes of a single decision. It keeps its own `HasRing` branch inside `ForEachSection`. The `continue` there has to become `return`, because the body is now a lambda called once per section, and a `return` from it ends that section only.

Giving the last parameter of `SetResultValue` a default would also remove the bare `FALSE`, but that function is declared in a shared header and serves other result tables. A default there would let any caller forget a mark silently. A local wrapper with a different name leaves the shared interface alone and makes the unmarked case a deliberate choice. I also decide against describing the cells in a table of columns and formats, because the unit-dependent formats, the per-side arrays and the separate stress writers would need more machinery than they save.

The helpers take the callable as a template parameter, so there is no need for `std::function` or another include. The lambdas capture by reference, which is safe because `ForEachSection` calls them before it returns and keeps nothing. That covers the locals they use as well, such as the `size` format in the plate table and the `stressFormat` string in the bolt table. In the plate and bolt tables the inner loop over the two sides stays an ordinary `for`, since its column arithmetic differs between them.

One small difference is that `RowCount` is now evaluated once before the loop instead of before every iteration. The bodies write cell texts and values and do not resize the grid, and `rows` is a const reference, so the bound should be the same at each step. I see no case where evaluating it again could matter.

Take three sections in a grid with room for all of them under the two header rows, where the middle one has `ringSection` equal to -1. In the plate table the present loop writes grid rows 2 and 4 and leaves row 3 on `continue`. With `ForEachRing` the lambda is called with (0, 2) and (2, 4) and never for section 1, so the same cells are filled in the same order. The section columns still show numbers 1, 2 and 3, because they go through `ForEachSection` and write `i + 1`.

In the deflection table, section 1 of that example gets "----" in columns 2 and 3 of row 3, both before and after. If section 0 has a deflection of 2.5 against an allowable 2.0, the condition `deflection > allowable` is true and its cell is marked in both forms, while the allowable cell is written unmarked, now through `SetPlainValue`. With 2.0 against 2.0 the comparison is false and neither cell is marked.

The callers are the joint result page and the results overview, which use these functions with different number formats and with stress widths of 9 and 10. Their calls compile as they are, because no signature changes. The comment at the top does need new wording, since it says that every loop is bounded by `RowCount`, and the tables no longer have section loops of their own. It should name the two helpers that carry that bound.

A test should pin down the cells rather than the helpers. A useful case mixes sections with and without a ring and checks that the plate and bolt tables leave the ringless row untouched while the deflection table shows "----" there. A second should give a count larger than the grid can hold and check that filling stops at the last row. A third should set one side's `jointOk` to 0 and check that only that side's ratio cell carries the mark in the plate table. All three should hold for the present code too, which is what makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Fills the four grids of the reinforcement-ring joint results, one row per outer-frame section
  * under the two header rows. Each function first lays out its columns with a CGridLayout built
- * from the dialog font and the unit system, then writes its rows. Every loop is bounded by
- * RowCount, so a short grid or an oversized count never reads past the grid or kMaxOuterFrames.
+ * from the dialog font and the unit system, then writes its rows through ForEachSection or
+ * ForEachRing. Both are bounded by RowCount, so a short grid or an oversized count never reads
+ * past the grid or kMaxOuterFrames.
  * The plate, bolt and deflection tables read the plate, bolt and check arrays only for sections
  * whose frame has a ring; the deflection table writes "----" for the others.
  */
@@ -36,6 +37,30 @@
 // bolts and the check arrays read.
 bool HasRing(const JointResultRows& rows, int section) { return rows.frames[section].ringSection != -1; }
 
+// Calls write(section, row) for every section that gets a row, in order: section is the index
+// into the arrays of rows, row the grid row below the headers that shows it.
+template <class Write>
+void ForEachSection(const CInputGrid& grid, const JointResultRows& rows, Write write)
+{
+    const int count = RowCount(grid, rows);
+    for (int i = 0; i < count; ++i) write(i, kHeaderRows + i);
+}
+
+// The same for the sections with a ring only; the rows of the others are left as they are.
+template <class Write>
+void ForEachRing(const CInputGrid& grid, const JointResultRows& rows, Write write)
+{
+    ForEachSection(grid, rows, [&](int section, int row) {
+        if (HasRing(rows, section)) write(section, row);
+    });
+}
+
+// A value that no check judges, so its cell is never marked.
+void SetPlainValue(CInputGrid& grid, int col, int row, double value, LPCTSTR spec)
+{
+    SetResultValue(grid, col, row, value, spec, FALSE);
+}
+
 }  // namespace
 
 void FillJointSectionColumns(CInputGrid& grid, const LOGFONT& lf, const JointResultRows& rows,
@@ -45,11 +70,11 @@
     CGridLayout layout = Layout(lf);
     // Header row 1 is made tall before the two section columns are applied.
     layout.TallRow(1).Apply(grid, JointSectionColumns(numberFormat));
-    for (int i = 0; i < RowCount(grid, rows); ++i) {
+    ForEachSection(grid, rows, [&](int i, int r) {
         // Column 0 gets the 1-based section number, so section i = 0 shows 1.
-        grid.SetCellValue(0, kHeaderRows + i, i + 1);
-        grid.SetCellValue(1, kHeaderRows + i, rows.frames[i].zBottom);
-    }
+        grid.SetCellValue(0, r, i + 1);
+        grid.SetCellValue(1, r, rows.frames[i].zBottom);
+    });
 }
 
 void FillJointPlateTable(CInputGrid& grid, const LOGFONT& lf, const JointResultRows& rows)
@@ -58,23 +83,21 @@
     Layout(lf).Apply(grid, kJointForceColumns, 5);
     // Plate sizes keep one decimal under SI and two under any other unit system.
     const char* size = IsSi() ? "+6.1f" : "+6.2f";
-    for (int i = 0; i < RowCount(grid, rows); ++i) {
-        if (!HasRing(rows, i)) continue;
-        const int r = kHeaderRows + i;
+    ForEachRing(grid, rows, [&](int i, int r) {
         const JointPlate& plate = rows.plates[i];
-        SetResultValue(grid, 2, r, plate.width, size, FALSE);
-        SetResultValue(grid, 3, r, plate.thickness, size, FALSE);
-        SetResultValue(grid, 4, r, plate.holeDiameter, size, FALSE);
+        SetPlainValue(grid, 2, r, plate.width, size);
+        SetPlainValue(grid, 3, r, plate.thickness, size);
+        SetPlainValue(grid, 4, r, plate.holeDiameter, size);
         const JointPlateCheck& check = rows.plateChecks[i];
         for (int side = 0; side < 2; ++side) {  // long side, then short side
             // Side 0 fills columns 5 to 7 and side 1 fills columns 8 to 10; a side's ratio cell is
             // marked when its jointOk is 0.
             const int c = 5 + 3 * side;
-            SetResultValue(grid, c, r, check.jointAxialForce[side], "+8.3f", FALSE);
-            SetResultValue(grid, c + 1, r, check.jointMoment[side], "+8.3f", FALSE);
+            SetPlainValue(grid, c, r, check.jointAxialForce[side], "+8.3f");
+            SetPlainValue(grid, c + 1, r, check.jointMoment[side], "+8.3f");
             SetResultValue(grid, c + 2, r, check.jointRatio[side], "+6.3f", check.jointOk[side] == 0);
         }
-    }
+    });
 }
 
 void FillJointBoltTable(CInputGrid& grid, const LOGFONT& lf, const JointResultRows& rows, int stressWidth)
@@ -84,32 +107,29 @@
     stressFormat.Format("+%d.1f", stressWidth);
     Layout(lf).Apply(grid, JointBoltColumns(11), 2);
     Layout(lf).Apply(grid, kBoltStressColumns, 4);
-    for (int i = 0; i < RowCount(grid, rows); ++i) {
-        if (!HasRing(rows, i)) continue;
-        const int r = kHeaderRows + i;
+    ForEachRing(grid, rows, [&](int i, int r) {
         const JointBolts& bolts = rows.bolts[i];
         const JointBoltCheck& check = rows.boltChecks[i];
-        SetResultValue(grid, 2, r, bolts.boltCount, "+2d", FALSE);
-        SetResultValue(grid, 3, r, bolts.boltArea, IsSi() ? "+8.1f" : "+8.3f", FALSE);
+        SetPlainValue(grid, 2, r, bolts.boltCount, "+2d");
+        SetPlainValue(grid, 3, r, bolts.boltArea, IsSi() ? "+8.1f" : "+8.3f");
         for (int side = 0; side < 2; ++side) {  // long side, then short side
-            SetResultValue(grid, 4 + side, r, check.boltForce[side], "+8.3f", FALSE);
+            SetPlainValue(grid, 4 + side, r, check.boltForce[side], "+8.3f");
             SetStressValue(grid, 6 + side, r, check.boltShearStress[side], stressFormat, check.boltOk[side] == 0);
         }
         // The allowable shear stress tauA comes from the design conditions and is the same in
         // every row.
         SetAllowableStressValue(grid, 8, r, g_DesignConditions.tauA, stressWidth);
-    }
+    });
 }
 
 void FillDeflectionTable(CInputGrid& grid, const LOGFONT& lf, const JointResultRows& rows)
 {
     Layout(lf).Apply(grid, kDeflectionColumns, 2);
-    for (int i = 0; i < RowCount(grid, rows); ++i) {
-        const int r = kHeaderRows + i;
+    ForEachSection(grid, rows, [&](int i, int r) {
         if (!HasRing(rows, i)) {
             grid.SetCellText(2, r, "----");
             grid.SetCellText(3, r, "----");
-            continue;
+            return;
         }
         // A ring that bends further than it may is marked as any failed check.
         const JointPlateCheck& check = rows.plateChecks[i];
@@ -119,6 +139,6 @@
         const CString spec = FailsUnderSpec(allowable, deflection, 6, 1);
         // Only a deflection strictly above the allowable one is marked: 2.0 against 2.0 passes.
         SetResultValue(grid, 2, r, deflection, spec, deflection > allowable);
-        SetResultValue(grid, 3, r, allowable, spec, FALSE);
-    }
+        SetPlainValue(grid, 3, r, allowable, spec);
+    });
 }
